Changing the effects volume has no effect on sounds that are already playing; they keep the volume they started with, while the music follows its own setting at once. Audible playing effects should follow the new setting too, keeping their loudness relative to each other, so that the player hears the chosen level immediately.

At present set_effects_volume clamps the value to 0..kMaxLevel and stores it in effects_volume, and that is all it does. A voice gets its volume once, when play_sample calls AIL_set_sample_volume after AIL_start_sample, so a later change does not reach it. The music setter, by contrast, passes its new volume to the running sequence straight away. The game menu calls set_effects_volume with effects_level / 2, so a player who turns effects down or mutes them there still hears a playing sound at its old level.

Giving every playing voice the new effects volume directly would be shorter, but it would make a distant sound as loud as a near one. Scaling the voice's current volume on each change would keep the proportions, yet rounding would accumulate, and after a mute nothing would be left to scale back up. I therefore record two numbers when a voice starts: its own volume and the effects volume at that moment. Each change is calculated from that pair. The values belong in MachineSound, beside the SoundState, because they are only needed here and the public structure can stay as it is.

Take an effects volume of 64 with one voice started at 64 and another at 32. After set_effects_volume(32), the present code leaves the voices at 64 and 32. The new code sets them to 32 and 16, and a return to 64 restores 64 and 32. A voice started at 1 would round down to 0 at an effects volume of 32, so I hold it at 1 as long as effects are not muted. At 0 every voice with a recorded share goes silent.

A voice started while effects are muted has a recorded effects volume of 0. It has no share to scale, so I skip it, which also avoids dividing by zero. Free voices are skipped through voice_sample_data. A test should pin down the 64 and 32 pair through lowering, muting and restoring, using AIL_sample_volume, and should also check the faint voice that stays at 1.

@@ -37,6 +37,10 @@
 struct MachineSound {
     uint64_t generation = 0;
     SoundState state;
+    // The volume each voice started at, and the effects volume at that moment. set_effects_volume
+    // always scales from this pair, so repeated changes do not accumulate rounding.
+    int32_t voice_volume[SOUND_VOICES] = {};
+    int32_t voice_effects_volume[SOUND_VOICES] = {};
 };
 MachineSound machine_sound;
 
@@ -239,6 +243,8 @@
     }
     AIL_start_sample(h);
     AIL_set_sample_volume(h, volume);
+    machine_sound.voice_volume[v] = volume;
+    machine_sound.voice_effects_volume[v] = s.effects_volume;
     AIL_set_sample_pan(h, pan);
 }
 
@@ -288,7 +294,20 @@
     if (s.music_sequence) AIL_set_sequence_volume(s.music_sequence, s.music_volume, 0);
 }
 
-void set_effects_volume(int32_t volume) { sound_state().effects_volume = std::clamp(volume, 0, kMaxLevel); }
+void set_effects_volume(int32_t volume) {
+    SoundState& s = sound_state();
+    s.effects_volume = std::clamp(volume, 0, kMaxLevel);
+    // Playing voices follow, each keeping its share of the effects volume. A voice started while
+    // effects were muted has no share and stays silent.
+    for (int v = 0; v < s.sample_handle_count; ++v) {
+        int32_t started = machine_sound.voice_effects_volume[v];
+        if (!s.voice_sample_data[v] || !started) continue;
+        int32_t level = machine_sound.voice_volume[v] * s.effects_volume / started;
+        // A faint sound stays at 1 until effects are muted, as in sound_play_positioned.
+        if (!level && machine_sound.voice_volume[v] && s.effects_volume) level = 1;
+        AIL_set_sample_volume(s.sample_handles[v], level);
+    }
+}
 
 void sound_timer_callback(uint32_t user) { timer_callback(user); }
 
